The category test for the sample block pages claims that every category has words, but it only counts how many different pages come out. One category with no wording, or one page that failed to expand and came out empty, still differs from all the others, so the test passes. The test should fail when any category it renders has no words of its own, in English or German, and the failure should name that category. It should also fail when a page has no footer or a template fails to expand. Otherwise a user could be shown a block page that gives no reason.

The category test renders one page per category bit, cuts each page at its footer and puts the results in a `std::set`. It then expects the set to be as large as `bits`. The comment above the test draws a conclusion from this: each category reads differently, so every category section has words. The first half is what the set proves. The second half does not follow from it.

The flaw is that an absence of words is also a difference. If exactly one category has no section in the template, its page consists only of the surrounding markup, and no other page looks like that. The set still reaches the full count. Only when two or more categories lack words do their pages coincide and make the count fall short. Forgetting a single category is the most likely mistake when someone edits these templates, and it is the one mistake the count misses.

Three small pages show this: `"x\n<p>a</p>\ny"`, `"x\ny"` and `"x\n<p>b</p>\ny"`, where the middle one has lost its section. Today the set holds three entries for three pages and the expectation holds. What I want is to see that the middle page adds nothing to what all three share, and to fail on it.

The `text` helper has a related weakness. When the body has no footer, `find` returns `npos` and `substr` hands back the whole body, as its comment says. A template that cannot be expanded leaves an Error record and an empty body, so for such a page `text` returns an empty string without complaint. One empty string among the pages is again a distinct entry. A page without a footer might also keep a time stamp elsewhere in the body, and two otherwise equal pages could then differ only by the second in which they were rendered. I therefore make `text` expect the footer and print the body when it is missing. It still returns the same string as before.

For the words themselves, the obvious route is a table of expected phrases for each category and language. I decide against it because it copies the templates' wording into the test, so every rewording of a sentence would break it. Another route is to render a page with no category as a reference and compare against that, but such a page probably reads as the black list, which would make it a poor blank. Comparing the pages with each other needs no knowledge of the wording at all.

So I add a helper, `own_words`, that finds the longest beginning and the longest end common to all the pages and returns what each page has between them. If a page is just the surrounding markup, everything before the missing section belongs to the common beginning and everything after it belongs to the common end, because every other page contains both. Nothing is left for that page, whatever the template looks like. A page with a sentence of its own keeps at least the part of it that the pages do not all share.

One edge case needs care: the shared beginning and end can overlap in a short page. In the example the beginning is `"x\n"` and the end is `"\ny"`, four characters together, while the middle page has only three. Subtracting the sizes directly would wrap around, since they are unsigned, so the helper compares them first and returns an empty string when the page is not longer than the shared parts. The three results are `"<p>a</p>"`, `""` and `"<p>b</p>"`. I pin exactly these values in a small test of the helper, because the category test relies on it and would otherwise never exercise the blank case while the templates are complete.

In the category test I keep the pages in a vector, in the order of `bits`, so that a failure can be tied to its category. The distinctness check stays and builds its set from that vector. After it, each page's own part must contain something other than blanks. I look for a non-blank character rather than just a non-empty string, because a section reduced to a line break is as useless to the user as a missing one. The failure message gives the category bit and the page, whereas a set size that is off by one says nothing about which category to repair.

I also end the category test by expecting no Error records, since a failed expansion leaves one. The footer check already catches the empty body, but the record points at the cause rather than the symptom.

The comment above the test has to change with the logic, because its "so" is the faulty inference itself. The new code uses `std::mismatch` and `std::size_t`, so their headers are included, along with the one for `std::uint32_t`, which the test uses already. All of this is confined to the test code, and complete templates should satisfy the stricter checks, as their categories have to differ from one another already.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <stdexcept>
@@ -29,8 +32,10 @@
     {
         // The page's first member is the head and the second is the body.
         const std::string body = page.second.str();
-        // If the body has no footer, find returns npos and substr keeps the whole body.
-        return body.substr(0, body.find("<footer>"));
+        const std::size_t footer = body.find("<footer>");
+        // A page that failed to expand is empty, and one without a footer may keep its time stamp.
+        EXPECT_NE(footer, std::string::npos) << "no footer in: " << body;
+        return body.substr(0, footer);
     }
 
     // Dereferences without a check, so the fixture must have built the template store.
@@ -38,6 +43,34 @@
 };
 
 const std::vector<std::string> languages = {"en", "de"};
+
+// What each page says that the pages do not all share: the page without the longest beginning and
+// the longest end common to all of them. Empty for a page that adds nothing. pages must not be
+// empty.
+std::vector<std::string> own_words(const std::vector<std::string>& pages)
+{
+    std::string head = pages.front();
+    std::string tail = pages.front();
+    for (const std::string& page : pages) {
+        head.erase(std::mismatch(head.begin(), head.end(), page.begin(), page.end()).first, head.end());
+        const auto differs = std::mismatch(tail.rbegin(), tail.rend(), page.rbegin(), page.rend()).first;
+        tail.erase(tail.begin(), differs.base());
+    }
+    // The two may overlap in a short page, which then has nothing of its own.
+    const std::size_t shared = head.size() + tail.size();
+    std::vector<std::string> words;
+    for (const std::string& page : pages)
+        words.push_back(page.size() > shared ? page.substr(head.size(), page.size() - shared) : std::string());
+    return words;
+}
+
+// The page that lacks its section differs from the others, yet has no words.
+TEST(own_words_test, page_without_its_section_has_none)
+{
+    const std::vector<std::string> pages = {"x\n<p>a</p>\ny", "x\ny", "x\n<p>b</p>\ny"};
+    const std::vector<std::string> expected = {"<p>a</p>", "", "<p>b</p>"};
+    EXPECT_EQ(own_words(pages), expected);
+}
 
 TEST_F(sample_templates_test, hostile_values_are_escaped)
 {
@@ -147,7 +180,8 @@
     }
 }
 
-// Each category reads differently, so every category section has words.
+// Each category reads differently and says something of its own. The first alone is not enough: a
+// single category without words also differs from all the others.
 TEST_F(sample_templates_test, every_category_has_words)
 {
     const auto address = url("http://example.com/");
@@ -159,12 +193,20 @@
     bits.push_back(0x20000000);
     for (const std::string& language : languages) {
         SCOPED_TRACE(language);
-        std::set<std::string> pages;
+        // In the order of bits, so that a failure can name its category.
+        std::vector<std::string> pages;
         for (const std::uint32_t bit : bits)
-            pages.insert(text(store().render_blocked_url(*blocked_url(address, bit), language)));
+            pages.push_back(text(store().render_blocked_url(*blocked_url(address, bit), language)));
         // The set reaches the full count only if no two categories render the same text.
-        EXPECT_EQ(pages.size(), bits.size());
-    }
+        EXPECT_EQ(std::set<std::string>(pages.begin(), pages.end()).size(), bits.size());
+        const std::vector<std::string> words = own_words(pages);
+        for (std::size_t i = 0; i < bits.size(); ++i)
+            EXPECT_NE(words[i].find_first_not_of(" \t\r\n"), std::string::npos)
+                << "no words for category bit " << bits[i] << "\n"
+                << pages[i];
+    }
+    // Every template expanded, since a failed expansion leaves an Error record.
+    EXPECT_TRUE(records(cf_log_error).empty());
 }
 
 } // namespace
